When a scanner or backup tool holds Vexlum.ini beside the program for a moment, the file counts as unwritable. A save then goes to the application data folder, and the next start reads the old file beside the program, so the user's changes seem lost. A brief hold should be waited out, for no more than about half a second, both when finding the settings and when saving them. Also, when something that cannot be written as a file, such as a folder, has the settings file's name, a save should go to application data instead of failing there.

The choice of settings file rests on two questions that are asked separately: is_regular_file says whether the file is there, and FileIsWritable says whether it can be opened with GENERIC_WRITE. FileIsWritable turns every failed CreateFileW into false and never looks at GetLastError. A file that is permanently denied and a file that another process holds for a few milliseconds therefore get the same answer, although only the first one justifies saving somewhere else.

The momentary case does real harm because of how the two public functions work together. The settings dialog saves to whatever SettingsFileForSaving returns, and start-up reads whatever SettingsFilePath returns. If a backup tool holds the file without sharing write access while the user saves, FileIsWritable returns false and the save goes to application data. At the next start the file beside the program can be opened again, so SettingsFilePath returns it before it considers application data. The user sees the old values, and nothing says where the new ones went.

The same hold also hurts reading. If an older save already exists in application data and the file beside the program is held just as the saver starts, SettingsFilePath falls through to the application data file for that run. Both functions should therefore use the same patient check, rather than having a retry only on the save path.

The second weakness is in SettingsFileForSaving. When is_regular_file is false, the code assumes that the file is not there yet and asks FolderIsWritable about the parent. But is_regular_file is also false for a directory. Take C:\Saver as a writable folder that contains a directory named Vexlum.ini. Today is_regular_file gives false, FolderIsWritable gives true, and the function returns C:\Saver\Vexlum.ini, where no profile string can be written. With the new check, CreateFileW fails on the directory with ERROR_ACCESS_DENIED, the state is kBlocked, and the function returns the application data path.

One open attempt can answer both questions, so I replace FileIsWritable with ProbeFile, which returns a FileState. A successful open gives kWritable. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kMissing, and any other failure ends as kBlocked. Only kMissing makes it sensible to try the folder. I could keep the bool and add an is_directory test, but that would leave the existence query and the open as separate steps, between which the file can change, and the retry would still need the error code.

ERROR_SHARING_VIOLATION is the only error worth waiting for, because it means that another handle is in the way and may soon be closed. ProbeFile makes at most 11 attempts with 50 ms between them, so the pauses add up to 500 ms. Suppose a tool releases the file after 120 ms. Today the first failure decides, and the save goes to application data. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the path beside the program is returned. Access denied is not retried, so an installation under Program Files does not pay for the wait.

The cost is that a file held for longer delays start-up or a save by about half a second before the answer is kBlocked. I accept that, because the wait is bounded and the alternative is settings that appear to be lost. Treating a sharing violation as writable straight away would avoid the delay, but the save itself would then probably fail while the file is still held. A process that keeps the file for the whole period still sends the save to application data, as it does now.

In SettingsFilePath the order of preference stays: the file beside the program if it can be written, then the application data file if it exists, then the path beside the program whether or not it exists. The is_regular_file call on the first file can go, since opening with OPEN_EXISTING already requires the file to exist and creates nothing. The error_code is then needed only for the application data check, so it moves there. In SettingsFileForSaving, the early return when the file already is the application data file stays ahead of the probe.

Tests should pin down three things. A handle opened without sharing and closed from another thread after roughly 100 ms should leave both functions returning the path beside the program. A handle that is held throughout should still make SettingsFileForSaving return the application data path. A directory named Vexlum.ini in a writable folder should do the same. The existing expectations for a writable folder, a blocked folder and a locked file should keep passing, since a first save into a writable folder still goes through kMissing and FolderIsWritable. If the locked file in those tests is locked by an open handle, they will only run a little slower.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// What an attempt to open a file for writing says of it.
+enum class FileState {
+  kWritable,
+  kMissing,  // no such file, or no such folder
+  kBlocked,  // something is there, or in the way, that cannot be written
+};
+
+// A scanner or a backup may hold a file for a moment: it is tried again, for half a second in
+// all, before it counts as blocked.
+constexpr int kOpenAttempts = 11;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
 std::filesystem::path ApplicationDataFile() {
   wchar_t app_data[MAX_PATH] = {};
   std::filesystem::path base;
@@ -51,23 +63,30 @@
 }
 
 // Opened for writing and closed again, unchanged: no file is made.
-bool FileIsWritable(const std::filesystem::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+FileState ProbeFile(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return FileState::kWritable;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileState::kMissing;
+    // Only another program's hold on the file can pass by itself.
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return FileState::kBlocked;
+    Sleep(kOpenRetryDelayMs);
+  }
 }
 
 }  // namespace
 
 std::string SettingsFilePath(const std::string& program_folder) {
   const std::filesystem::path beside = Utf8Path(program_folder) / Utf8Path(kSettingsFileName);
-  std::error_code ec;
-  const bool beside_exists = std::filesystem::is_regular_file(beside, ec);
-  if (beside_exists && FileIsWritable(beside)) return Utf8String(beside);
+  if (ProbeFile(beside) == FileState::kWritable) return Utf8String(beside);
   // A save that could not go beside the program went here, so it is the newer.
   const std::filesystem::path app_data = ApplicationDataFile();
+  std::error_code ec;
   if (std::filesystem::is_regular_file(app_data, ec)) return Utf8String(app_data);
   return Utf8String(beside);
 }
@@ -76,12 +95,18 @@
   const std::filesystem::path file = Utf8Path(settings_file);
   const std::filesystem::path app_data = ApplicationDataFile();
   if (file == app_data) return settings_file;
-  std::error_code ec;
-  const bool writable = std::filesystem::is_regular_file(file, ec)
-                            ? FileIsWritable(file)
-                            : FolderIsWritable(Utf8String(file.parent_path()));
+  switch (ProbeFile(file)) {
+    case FileState::kWritable:
+      return settings_file;
+    case FileState::kMissing:
+      // The save would have to make the file, so the folder decides.
+      if (FolderIsWritable(Utf8String(file.parent_path()))) return settings_file;
+      break;
+    case FileState::kBlocked:
+      break;  // a folder that can be written does not help: the name is taken
+  }
   // Made by this save, not before: reading the settings leaves no trace.
-  return writable ? settings_file : Utf8String(app_data);
+  return Utf8String(app_data);
 }
 
 }  // namespace vx
